The selection tests register notification observers by hand in three places and have to remember to remove each one by its token. The code that lets the app hear of a new selection-box pane exists twice, nearly word for word. If building a pane throws, the removal is skipped, and an observer that refers to a destroyed app stays in the process-wide notification centre for the tests that follow. Observers in this file should go away by themselves at the right moment, and the pane's hand-over should exist once. What the tests check must stay as it is.

The file registers observers with the default notification centre in three places: in `buildAndAnnounceTo`, in the fixture's `SetUp`, and in the test that renames a folder in the browse window's tree. Each place keeps an `ObserverToken`, or a vector of them, and passes it to `removeObserver` later. A registration made through `addObserverForName_object_usingBlock` has no owner, so the centre cannot end it when an observer object retires. The token is the only way to remove it, and every caller has to do that correctly.

The pane case is duplicated outright. `buildAndAnnounceTo` adds an observer for `zrSelectionBoxHadBeenCreatedNotification`, builds the controller and removes the observer. The rename test does the same three steps around `window->selectionBoxController()`. The two callbacks differ only in capturing `app` by reference or through `this`, and the real difference is where the controller comes from. If the hand-over to the app ever changes, both copies have to change together, and nothing in the code says so.

The manual removal also has a weak spot. In both pane blocks, `removeObserver(token)` stands after the expression that obtains the controller. If that expression throws, the removal never runs. The centre is process-wide, while the app is a member of the fixture, so the leftover callback would hold a reference to an object that is gone once the test has finished. A later test that builds a pane would then post the creation notice into that dead app, and the failure would show up far from its cause.

I want the lifetime of a registration tied to a C++ object. A small class takes a list of names and a callback, registers the callback for each name in its constructor and removes all its tokens in its destructor. I take a list of names because the fixture records four kinds of notification with one callback, while the pane needs a single name. Copying is deleted, since two copies would hold the same tokens, and the first one destroyed would end the registrations for both.

On top of that, `BoxPane` gets one function that listens for the creation notice, calls a function object supplied by the caller and keeps the controller it returns. `buildAndAnnounceTo` keeps its name and signature and passes a lambda that calls `selectionBoxController(nullptr)`. The rename test passes a lambda that returns the aliasing `shared_ptr`, so the pane pointer still shares ownership of the window. The order matters here: the notice is sent while the pane is being made, so the observer has to exist before the lambda runs. That is why I pass a function object. A finished pointer would be evaluated before the function is entered, and the app would miss the notice.

I consider two smaller alternatives. A helper that only wraps the registration and returns the token would shorten the lines but leave the removal to the caller, which is the fragile half. Using `addObserver_selector_name_object` with an owner would let `removeObserver` clear everything for that owner at once, but someone still has to call it. The app and the fixture are also plain objects not held by a `shared_ptr`, so the centre's automatic retirement would not apply to them. Scope-based removal covers both concerns.

The fixture needs a little more care. Its observers are registered at the end of `SetUp`, after the virtual folders are emptied, and removed in `TearDown` before `CatalogueFixture::TearDown()` runs. I want to keep both moments, so the recorder is a `std::optional` that `SetUp` fills with `emplace` and `TearDown` empties with `reset`. Leaving removal to the member's destructor alone would also record anything announced while the catalogue is taken down. I declare the recorder after `notes`, because its callback writes into that vector and members are destroyed in reverse order.

Take a normal run of `buildAndAnnounceTo`. Today one registration is made, the controller is built, the notice reaches `app.notified`, and the token is removed, so no registration from this call is left. The new code gives the same sequence, with the removal at the end of the function's scope. Now suppose `selectionBoxController(nullptr)` throws a `std::runtime_error`. Today the exception leaves before the removal, and one registration remains with its reference to `app`. With the new code, stack unwinding destroys the observer, and none remains.

For the recorder, take a post of `kTevImportedItemsNotification` during a test. Today one of the four registrations matches and `notes` grows by one entry. With the new code there are still four registrations under the same four names, each with a copy of the same callback, so `notes` again grows by exactly one. All four write into the same list, which therefore still shows the order in which the notifications arrive.

No new test is needed for this, as the existing ones exercise both paths. The rename test depends on the app having learnt the pane's views, because it expects the box to follow the folder to `journey/day.jpg`. If the observer were registered too late, that expectation would probably fail. The fixture's recorder is likewise pinned down by whichever tests compare the recorded notifications. None of the expectations in the lines I touch has to change, and the class stays local to this file.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Hands the named notifications to a callback for as long as it lives; its destruction removes
+// the registrations, also when a test is left by an exception.
+class ScopedObserver {
+public:
+    ScopedObserver(std::initializer_list<const char*> names, const pf::NotificationCenter::Callback& callback)
+    {
+        for (const char* name : names)
+            tokens_.push_back(
+                pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(name, nullptr, callback));
+    }
+    ~ScopedObserver()
+    {
+        for (auto t : tokens_)
+            pf::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::vector<pf::ObserverToken> tokens_;
+};
+
 // The selection-box pane of a browse window, built as the window builds it; the
 // delegate hears of it as the program's notification reaches it.
 struct BoxPane {
@@ -30,13 +52,16 @@
     // boxes' views. Skipping the notice would leave the app answering as if there were no pane.
     void buildAndAnnounceTo(ZRAppController& app)
     {
-        // The observer has to be in place before the pane is built, because the notice is sent
-        // during that call. It is removed straight afterwards, so it never outlives the app it
-        // refers to.
-        auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            "zrSelectionBoxHadBeenCreatedNotification", nullptr, [&app](const pf::Notification& n) { app.notified(n); });
-        controller = ZRSelectionBoxController::selectionBoxController(nullptr);
-        pf::NotificationCenter::defaultCenter().removeObserver(token);
+        announceTo(app, [] { return ZRSelectionBoxController::selectionBoxController(nullptr); });
+    }
+    // Keeps the pane that `make` returns and passes its creation notice to the app. The observer
+    // has to be in place before `make` runs, because the notice is sent during that call. It is
+    // removed straight afterwards, so it never outlives the app it refers to.
+    template <class Make> void announceTo(ZRAppController& app, Make make)
+    {
+        const ScopedObserver observer({"zrSelectionBoxHadBeenCreatedNotification"},
+                                      [&app](const pf::Notification& n) { app.notified(n); });
+        controller = make();
     }
     // 1 means box A and any other number box B. A box without a view answers an empty list.
     std::vector<std::string> pathsIn(int which) const
@@ -58,17 +83,15 @@
         for (const auto& f : ZRDBVirtualFolder::allVirtualFolders())
             f->removeAllPaths();
         // One list receives all four names, so it also shows the order in which they were sent.
-        for (const char* name : {"kTevFileRecordRemovedNotification", "kTevFavoriteFlagChangedNotification",
-                                 "kTevLastImportRemoveFilesNotification", "kTevImportedItemsNotification"})
-            tokens.push_back(pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-                name, nullptr, [this](const pf::Notification& n) { notes.push_back(n); }));
+        recorder.emplace({"kTevFileRecordRemovedNotification", "kTevFavoriteFlagChangedNotification",
+                          "kTevLastImportRemoveFilesNotification", "kTevImportedItemsNotification"},
+                         [this](const pf::Notification& n) { notes.push_back(n); });
     }
     void TearDown() override
     {
-        // The observers hold a pointer to this fixture, so they must be removed before it is
-        // destroyed, or a later notification would write into a dead object.
-        for (auto t : tokens)
-            pf::NotificationCenter::defaultCenter().removeObserver(t);
+        // Stops the recording before the catalogue is taken down, so that nothing announced from
+        // then on is recorded.
+        recorder.reset();
         CatalogueFixture::TearDown();
     }
     std::vector<std::string> names() const
@@ -82,8 +105,9 @@
     // last.
     pf::UserDefaults defaults{"test", tmp.path("defaults.plist")};
     ZRAppController app{defaults};
-    std::vector<pf::ObserverToken> tokens;
     std::vector<pf::Notification> notes;
+    // Writes into notes, so it is declared after it and destroyed before it.
+    std::optional<ScopedObserver> recorder;
 };
 
 // Puts two files in the same places and removes one, so the file that stays shows that the
@@ -200,13 +224,12 @@
     // Makes the app the window's owner, linking the two before the rename is announced.
     window->setOwner(&app);
     BoxPane pane;
-    auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        "zrSelectionBoxHadBeenCreatedNotification", nullptr, [this](const pf::Notification& n) { app.notified(n); });
-    // This pointer shares ownership of the window while pointing at its pane, so the pane cannot
-    // outlive the window that owns it. The observer above must be in place first, to pass on the
-    // notice sent when the pane is made.
-    pane.controller = std::shared_ptr<ZRSelectionBoxController>(window, window->selectionBoxController());
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    // The returned pointer shares ownership of the window while pointing at its pane, so the pane
+    // cannot outlive the window that owns it. The window is asked for the pane inside the call, so
+    // that the app hears the notice sent when the pane is made.
+    pane.announceTo(app, [&window] {
+        return std::shared_ptr<ZRSelectionBoxController>(window, window->selectionBoxController());
+    });
     ASSERT_EQ(pane.controller->addFiles_from_to({inside}, nullptr, 2).size(), 1u);
 
     // The user renames the folder in place in the folder tree.
